The tests for the hex dump and the idle overlay mostly check comfortable values and miss boundary cases. A wrong limit could slip through in the darkest and brightest grey levels, in low bits of a 10-bit channel that its colour drops, in the row numbers, or in the last cell of the grid. The same goes for the text's right and top edges, the bitmap's left, right and top edges, and an image file that exists but is no bitmap. Please cover these cases without loosening any existing check. The viewer itself should stay as it is.

The cell table pairs one display pixel with the text, tip and colours the dump must answer. Around the place where the monochrome entries end, it has grey level 100 with white text and then a 12-bit top value that is coloured red because coloration is on. Neither says what happens at the ends of the plain grey ramp, and the ends are where a palette built one level short or a text padded wrongly would show.

I want three more monochrome entries there. Level 0 at 8 bits must read 00, carry the tip 00h = 0 and be black with white text. Level 255 must read FF on white with black text. The third is 65535 at 16 bits, which must read FFFF with the tip FFFFh = 65535, again on white. Sixteen bits is the deepest monochrome depth the palette accepts, and 65535 is also the largest number the table's uint16_t samples can hold.

I leave coloration off for all three. With it on, the top level is red, as the existing 12-bit entry shows, but the colour for the bottom level is not something I can derive from that entry. A plain grey ramp has only one sensible answer at each end, so these expectations do not depend on how the palette computes the levels between them.

The 10-bit colour entry has a similar gap. Its comment says each channel is shifted right by 2 for the colours, but its samples are 1023 in all three channels, so every shifted value is 255 and every channel looks alike. I add samples of 1, 2 and 3 for blue, green and red. The text must keep them as R 0003, G 0002 and B 0001, while the background becomes black, because 1, 2 and 3 shifted right by 2 are all 0.

That entry pins two things at once. If the dump took its text from the shifted colour, all three numbers would become 0, and if it swapped red and blue, the text would come out in the wrong order. With 1023 everywhere, a swap passes unnoticed. The foreground is white, which agrees with the other dark backgrounds in the table.

In the parameterised test itself, the header check asks for row 0, column 4 and expects a bold 4. The grid has a fixed first column as well, with 1-based row numbers, and the lines there do not ask for it. I add a request for row 2, column 0 and expect the text 2. I check only the text, since the weight is stated for the column header and I would be guessing for the row header.

The same place suits one more check, on the first pixel. Once the display pixels exist, cell (1, 1) stands for a pixel whose samples are all 0, because the buffer comes zeroed from VirtualAlloc. Such a cell must still have a tip. A dump that treated value 0 as a missing pixel would answer an empty tip, and asking for a non-empty one works for every entry in the table, whatever its depth or layout.

The dragging test checks that the last marked column fits in the grid's viewport, but it does nothing comparable for the last marked row. I add the matching check with rowViewportPosition and rowHeight. I also require the marked column and row to stay below 200 and 100, the size of the frame. That bound matters because Qt answers -1 as the viewport position of a section that does not exist, so a column index past the end would satisfy the width comparison by accident.

From there I can look at the far end of the grid too. The dump counts its fixed row and column, so a frame of 200 by 100 pixels needs 101 rows and 201 columns, and cell (100, 200) is the last pixel. That frame holds level 0, so the cell must read 00 with the tip 00h = 0. An off-by-one between cells and pixels would show here as a missing value, whereas a cell in the middle of the frame would hide it.

For the overlay, the rule is that a step which would cross an edge turns the direction and leaves the position alone for that tick. The existing bouncing test probably pushes the text against the left edge and the bitmap against the bottom. I add the text's right and top edges and the bitmap's left, right and top edges. The text at x = 490 is a good example: with a width of 150 it ends exactly at 640, so a step of 2 would reach 642. After one tick it must still be at 490 with a step of -2, and after the next it must be at 488.

I could append these to the existing bouncing test, but that test carries positions and directions from one check to the next, and the later drawing check probably depends on where the bitmap ends up. A small table with a fresh ZntOverlayImage per case avoids that, and a failure then names the edge. Pointers to members let one test body serve both axes and both objects. Each case starts with only the axis under test at an edge, since the other coordinates keep their defaults of 100 and 200, so no corner behaviour is assumed.

The end of the overlay test covers a path that does not exist and expects an image width of 0. A file that exists but holds something else takes a different route, because opening it succeeds and only decoding fails. I overwrite the temporary bitmap with a few plain characters, point ImagePath back at it, and expect a null image with width and height 0. The overlay object itself must still exist, since IsEnable is still on.

I also draw that overlay on a black picture and look inside the place where the bitmap would be. The blue part must stay 0. I check only the blue channel because the text is still enabled and is red, so the check does not depend on where the text falls. Last, I set IsEnable back to 0 and expect no overlay, which shows that the switch wins even when the other overlay values are stored.

All of this stays inside the tests, with the existing expectations unchanged and no new include needed. The expectations come from the documented behaviour of the dump and the overlay and from the checks beside them. I have not run them, so the first full run should confirm in particular the marked row against the viewport height, which depends on the dialog's layout.

@@ -34,6 +34,18 @@
      u"64h = 100",
      RGB(100, 100, 100),
      RGB(255, 255, 255)},
+    // Both ends of the grey ramp, the top one also at the deepest monochrome depth.
+    {"Mono8Level0", 8, 0, false, {0}, u"00", u"00h = 0", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"Mono8Top", 8, 0, false, {255}, u"FF", u"FFh = 255", RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"Mono16Top",
+     16,
+     0,
+     false,
+     {65535},
+     u"FFFF",
+     u"FFFFh = 65535",
+     RGB(255, 255, 255),
+     RGB(0, 0, 0)},
     // The above colour of coloration is red in the dump's 3-byte palette.
     {"Mono12TopWithColoration",
      12,
@@ -62,7 +74,17 @@
      u"Red: 00h = 0\nGreen: 00h = 0\nBlue: 80h = 128",
      RGB(0, 0, 128),
      RGB(255, 255, 255)},
-    // Each 10-bit channel shifted right by 2 for the colours.
+    // Each 10-bit channel shifted right by 2 for the colours: the two low bits show
+    // only in the text.
+    {"Rgb30LowBits",
+     30,
+     0,
+     false,
+     {1, 2, 3},
+     u"R 0003\nG 0002\nB 0001",
+     u"Red: 0003h = 3\nGreen: 0002h = 2\nBlue: 0001h = 1",
+     RGB(0, 0, 0),
+     RGB(255, 255, 255)},
     {"Rgb30White",
      30,
      0,
@@ -126,6 +148,18 @@
   dump.GetCellInfo(&header);
   EXPECT_EQ(header.strText, u"4");
   EXPECT_EQ(header.weight, FW_BOLD);
+  GV_DISPINFO rowHeader;
+  rowHeader.row = 2;
+  rowHeader.col = 0;
+  dump.GetCellInfo(&rowHeader);
+  EXPECT_EQ(rowHeader.strText, u"2");
+
+  // The first pixel is 0 in every sample: a value, not a missing pixel.
+  GV_DISPINFO first;
+  first.row = 1;
+  first.col = 1;
+  dump.GetCellInfo(&first);
+  EXPECT_FALSE(first.strTip.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexCells, ::testing::ValuesIn(kCells),
@@ -153,6 +187,21 @@
   const int lastColumn = view.m_ptSelEnd.x;
   EXPECT_LE(grid->columnViewportPosition(lastColumn) + grid->columnWidth(lastColumn),
             grid->viewport()->width());
+  const int lastRow = view.m_ptSelEnd.y;
+  EXPECT_LE(grid->rowViewportPosition(lastRow) + grid->rowHeight(lastRow),
+            grid->viewport()->height());
+  EXPECT_LT(lastColumn, 200);
+  EXPECT_LT(lastRow, 100);
+
+  // The last cell of the grid is the last pixel of the frame.
+  EXPECT_EQ(dump->GridRows(), 101);
+  EXPECT_EQ(dump->GridColumns(), 201);
+  GV_DISPINFO last;
+  last.row = 100;
+  last.col = 200;
+  dump->GetCellInfo(&last);
+  EXPECT_EQ(last.strText, u"00");
+  EXPECT_EQ(last.strTip, u"00h = 0");
 
   view.Draw();
   const QImage& back = view.BackBuffer();
@@ -172,6 +221,47 @@
   view.OnLButtonUp(QPoint(5, 5), Qt::NoModifier);
   EXPECT_FALSE(dump->isVisible());
 }
+
+struct EdgeCase {
+  const char* name;
+  int ZntOverlayImage::*position;
+  int ZntOverlayImage::*delta;
+  int at;       // touches the edge of 640 x 480 bounds
+  int towards;  // the step that would cross it
+};
+
+// The text is 150 wide, the bitmap 30.
+const EdgeCase kEdges[] = {
+    {"TextRight", &ZntOverlayImage::m_nTextX, &ZntOverlayImage::m_nTextDx, 490, 2},
+    {"TextTop", &ZntOverlayImage::m_nTextY, &ZntOverlayImage::m_nTextDy, 0, -1},
+    {"BitmapLeft", &ZntOverlayImage::m_nImageX, &ZntOverlayImage::m_nImageDx, 0, -2},
+    {"BitmapRight", &ZntOverlayImage::m_nImageX, &ZntOverlayImage::m_nImageDx, 610, 2},
+    {"BitmapTop", &ZntOverlayImage::m_nImageY, &ZntOverlayImage::m_nImageDy, 0, -1},
+};
+
+class OverlayEdges : public LiveViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(OverlayEdges, TurnForOneTickAndLeadBackInside) {
+  const EdgeCase& c = GetParam();
+  ZntOverlayImage o;
+  o.m_bEnable = o.m_bStringEnable = o.m_bImageEnable = true;
+  o.m_bmpImage = QImage(30, 20, QImage::Format_RGB32);
+  o.m_nImageWidth = 30;
+  o.m_nImageHeight = 20;
+  o.m_nTextWidth = 150;
+  o.m_nText1Height = o.m_nText2Height = 20;
+  o.m_rcBounds = {0, 0, 640, 480};
+  o.*c.position = c.at;
+  o.*c.delta = c.towards;
+  o.Step();
+  EXPECT_EQ(o.*c.position, c.at);
+  EXPECT_EQ(o.*c.delta, -c.towards);
+  o.Step();
+  EXPECT_EQ(o.*c.position, c.at - c.towards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayEdges, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveViewTest, OverlayExistsOnlyWhenEnabledAndBouncesInsideItsBounds) {
   EXPECT_EQ(ZntOverlayImage::FromProfile(), nullptr);
@@ -233,6 +323,30 @@
   tv::ui::AppProfile(u"Zentak", u"Tessaview Express")
       .WriteProfileString(u"Overlay", u"ImagePath", u"/nonexistent/x.bmp");
   EXPECT_EQ(ZntOverlayImage::FromProfile()->m_nImageWidth, 0);
+
+  // A file that is no bitmap: the overlay exists, without a bitmap.
+  QFile broken(bmp);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  broken.write("no bitmap");
+  broken.close();
+  tv::ui::AppProfile(u"Zentak", u"Tessaview Express")
+      .WriteProfileString(u"Overlay", u"ImagePath", bmp.toStdU16String());
+  auto unread = ZntOverlayImage::FromProfile();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_TRUE(unread->m_bmpImage.isNull());
+  EXPECT_EQ(unread->m_nImageWidth, 0);
+  EXPECT_EQ(unread->m_nImageHeight, 0);
+  unread->m_rcBounds = {0, 0, 640, 480};
+  target.fill(Qt::black);
+  {
+    QPainter p(&target);
+    unread->Draw(p);
+  }
+  EXPECT_EQ(target.pixel(unread->m_nImageX + 5, unread->m_nImageY + 5) & 0xFF, 0u);
+
+  // Switched off again: no overlay, whatever else is stored.
+  WriteProfileInt(u"Overlay", u"IsEnable", 0);
+  EXPECT_EQ(ZntOverlayImage::FromProfile(), nullptr);
   QFile::remove(bmp);
 }
 
